The income export tests compare the files an export writes, but they ignore what a run reports back to its caller. An export returns the number of rows it wrote, or -1 when the save dialog is cancelled, and a wrong number would go unnoticed. The tests also have no case for a cancelled dialog. Please have the tests hold the reported count against the file for every compared export, and cover cancelling: it reports -1, leaves the export folder as it was, and does not stand in the way of the next export.

The helper `exported` installs a save path hook, calls `run`, clears the hook and returns the bytes of the file. The call to `run` stands as a bare statement, so its result is dropped. The header of the exports says that `run` returns the rows written, or -1 when the dialog is cancelled or another run is under way. That is a promise to the window, and these tests do not look at it at all.

The gap has two halves. The first is the count of a successful run. `sameFileAsOneStatement` compares the bytes with the file of the one statement, so the content is well covered. But a run that reads in pieces has to add up its count across the pieces. If it returned only the size of the last piece, or counted the extra row that a keyed piece asks for, the file would still be right and the test would still pass.

The second half is cancellation. The hook in `exported` always returns `path`, so the route on which the user closes the dialog is not taken there. It matters more than usual for this export. The first piece of rows is read before the dialog opens, on a thread and connection of the export's own, so a cancel has to end a run that has already started. A run that is not ended properly would probably make the next export look like a second one under way, and that one would also return -1.

There is also a weak check in `readsInPieces`. It verifies that the bytes from `exported` are not empty, but the helper returns the text "<no file>" when the file cannot be opened, and that text is not empty either. The count of statements catches many failures, but a case that expects a single statement could be satisfied by a run that read its one piece and then wrote nothing. Requiring a positive count closes this without loosening the existing check.

For the helper I add a `qint64 &written` parameter instead of changing the return type. The tests mostly want the bytes, and a pair would make each use longer. I make it a required reference and not an optional pointer, because a default would let the next test drop the result again in silence. The uses in this file are few, and each has something sensible to check.

For the expected number I considered having the function that writes the comparison file count its rows as well. That is not needed: the comparison file already holds the answer. `sameFileAsOneStatement` counts its CR LF line ends for the `linesAtLeast` check, and a file has one title line and one heading line before its rows. So the expected count is that number less two. This relies on no field holding a CR LF of its own, which should hold for the test rows but has to be kept in mind if someone adds such text.

Two examples show the difference. If the expected file has ten line ends, the present test accepts any return value, be it 8, 2 or -1, as long as the bytes match; the new comparison accepts 8 only. If the range holds no rows, the file has two line ends and the count must be 0. That second case is useful because 0 and -1 mean different things to the caller: an empty export was still written, and a cancelled one was not.

The cancel test first makes a normal export, so that there is a file at `path` and a known count. It then lists the folder, hidden files included, and runs the same plan with a hook that returns an empty string, which is how `askExportPath` expresses a cancel. It pins down that the dialog is asked exactly once, that the result is -1, that the folder holds the same names and that the earlier file has the same bytes. Finally it exports once more and expects the same bytes and the same count, which shows that the cancelled run is really over.

I use three rows of data for it. The itemised export over twenty days, with a day to a piece, is cancelled while more windows are still to be read. The same export over a year without visits is cancelled when there is nothing to write. The stock export covers the pieces that go by key, not by day. I do not assert how many statements a cancelled run sends, because the header does not say whether a further piece may be read while the dialog is open. I also leave the proposed name alone, since it is not part of what a run reports.

What remains is small. Listing the folder needs `QDir`, so I include it beside `QFile`. The comment at the top of the file says what these tests establish, so it should mention the reported result too. In the new test I call `setSavePathHook({})` right after the cancelled run and before the comparisons, so that a failed comparison does not leave behind a hook that refers to a local counter.

@@ -1,12 +1,14 @@
 // The income exports read their rows piece by piece: the file is the same
 // byte for byte as the one statement of the export gives, and the pieces
-// are bounded.
+// are bounded. A run tells the rows it wrote, and -1 when its dialog was
+// cancelled.
 #include "common/csv.h"
 #include "db/statementwatch.h"
 #include "income/incomeexports.h"
 #include "platform/messages.h"
 #include "support/testdb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlField>
@@ -63,11 +65,12 @@
     QTemporaryDir dir;
     QString path;
 
-    QByteArray exported(const Plan &plan, const PieceSize &size)
+    // The file of a run; `written` is what the run returned.
+    QByteArray exported(const Plan &plan, const PieceSize &size, qint64 &written)
     {
         QFile::remove(path);
         setSavePathHook([this](QWidget *, const QString &) { return path; });
-        run(tdb->conn(), plan, nullptr, size);
+        written = run(tdb->conn(), plan, nullptr, size);
         setSavePathHook({});
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
@@ -168,10 +171,58 @@
         const Plan plan = planOf(dateRange(low, high));
         const QByteArray expected = oneStatementFile(tdb->conn(), plan, dir.filePath("whole.csv"));
         QVERIFY2(expected.count("\r\n") >= linesAtLeast, QByteArray::number(expected.count("\r\n")));
-        const QByteArray got = exported(plan, {days, rows});
+        qint64 written = -1;
+        const QByteArray got = exported(plan, {days, rows}, written);
         if (got != expected)
             QCOMPARE(QString::fromLatin1(got.toHex()), QString::fromLatin1(expected.toHex()));
         QCOMPARE(got, expected);
+        // Every line but the title and the headings is a row.
+        QCOMPARE(written, qint64(expected.count("\r\n") - 2));
+    }
+
+    // A cancelled dialog tells -1 and leaves the folder as it was; the next
+    // run is not taken for a second one under way.
+    void cancelledDialogWritesNothing_data()
+    {
+        QTest::addColumn<PlanOf>("planOf");
+        QTest::addColumn<QDate>("low");
+        QTest::addColumn<QDate>("high");
+        QTest::addRow("itemised: more pieces to come")
+            << PlanOf(itemisedDispensing) << QDate(2026, 1, 1) << QDate(2026, 1, 20);
+        QTest::addRow("itemised: empty range")
+            << PlanOf(itemisedDispensing) << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+        QTest::addRow("stock, all") << PlanOf(stockAll) << QDate(2026, 1, 1) << QDate(2026, 1, 1);
+    }
+    void cancelledDialogWritesNothing()
+    {
+        QFETCH(PlanOf, planOf);
+        QFETCH(QDate, low);
+        QFETCH(QDate, high);
+        const Plan plan = planOf(dateRange(low, high));
+        const PieceSize size{1, 2};
+        qint64 written = -1;
+        const QByteArray before = exported(plan, size, written);
+        QVERIFY(written >= 0);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+        int asked = 0;
+        setSavePathHook([&asked](QWidget *, const QString &) {
+            ++asked;
+            return QString();
+        });
+        const qint64 cancelled = run(tdb->conn(), plan, nullptr, size);
+        setSavePathHook({});
+        QCOMPARE(asked, 1);
+        QCOMPARE(cancelled, qint64(-1));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+        f.close();
+
+        qint64 writtenNext = -1;
+        QCOMPARE(exported(plan, size, writtenNext), before);
+        QCOMPARE(writtenNext, written);
     }
 
     // The server runs one bounded statement a piece: a window of days for
@@ -208,7 +259,9 @@
         for (const auto &e : cases) {
             pieces = 0;
             plan = &e.plan;
-            QVERIFY(!exported(e.plan, e.size).isEmpty());
+            qint64 written = -1;
+            QVERIFY(!exported(e.plan, e.size, written).isEmpty());
+            QVERIFY(written > 0);
             QCOMPARE(pieces.load(), e.statements);
         }
         db::watchStatements({});
